The layout code for the four boom range pages numbers its captions in several places at once. The waiting line and the unit note are fixed numbers, while Relayout works out the marks and rules from the line count. Changing the lines would leave them silently out of step. The column positions are also scattered over language and page conditions, so a wrong width can slide one label under another unnoticed. Please give the numbering and the columns one definition each, and have the build reject numbers or columns that do not fit. All four pages must look exactly as they do now.

The problem is in how Relayout and its surroundings agree on numbers. Relayout computes firstMark as 3 * lines and firstRule as firstMark + marks + 1, so those follow the line count. The caption hidden while waiting and the two waiting captions do not: kUnitCaption is 28, kWaitingCaption1 is 33 and kWaitingCaption2 is 25, all typed by hand. The comment above them admits that they "have to move with it", but nothing enforces that.

The same fact is spread over further literals. The second page writes its single caption as 21, its long note as 26 and four more captions as 27 + j. The first range row is 8 or 6, chosen by a condition, although it is simply the line count. The frames array has a literal size of 8 with a comment that more lines would need a larger one.

To see what that costs, suppose that the first page grows from eight lines to ten. The marks then start at 30, there are five of them, and the rules start at 36. kWaitingCaption1 stays at 33, which is now a mark, and kUnitCaption stays at 28, which is now a caption of the last line. The loop would also store ten frame indexes in an array of eight. None of this is a compile error.

With the present line counts everything agrees, so this is not a visible fault today. For eight lines the marks are 24 to 27, the single caption is 28, the rules are 29 to 32 and the waiting line is 33. For six lines the marks are 18 to 20, the single caption is 21, the rules are 22 to 24 and the waiting line is 25. These two sequences have the same shape, and that is what makes one definition possible.

So I introduce PageNumbering, which holds a page's line count and caption count and derives the rest from them. On both pages the waiting line is the caption right after the last rule, so WaitingCaption() is one formula where there are two constants now. The row numbers follow the same way: the readouts take one row for each line, the range values two, and the Default row comes last at 3 * lines, which gives 24 and 18.

The header already fixes the totals as BOOM_RANGE_1_ROWS, BOOM_RANGE_1_CAPTIONS and their second page counterparts, and other code may rely on them. I leave those constants as the public statement and check the derived numbers against them with static_assert. The first page must end with its waiting line, and the second page must have exactly five captions after it. If either side changes alone, the build stops.

The other half of the problem is the horizontal layout. Every line builds six pairs of rectangles, one for Chinese and one for the other languages, and two of those pairs contain a further condition for slow && m_first. The x of the marks depends on a separate wideReadouts flag that restates the same condition in negated form. A reader has to evaluate all of it to learn where one line's labels stand.

In fact there are only three arrangements: Chinese, the other languages, and the other languages on page 14. I write each as a LineColumns table with an x and a width for the three captions, the two range values and the live current, plus the x of the mark. ColumnsOf picks the table once, and the line loop then contains no language condition at all.

Take page 15 in English, line 0 at y 20. The present code gives the third caption x 121 and width 34, the readout x 156 and width 25, and the mark x 181. kOtherColumns holds the same five numbers, so the resulting Design rectangles are identical. On page 14 in English the present conditions give width 29, readout x 151 and mark x 177, and kSlowFirstOtherColumns holds exactly those.

Having the columns as data also allows a check that the conditions do not. ColumnsClear walks the six columns from left to right and requires each to start no earlier than the previous one ends, with the mark after the readout. The tightest case is the readout at 156 with width 25, which ends at 181, just where the mark begins. If page 14 were given the width 34 of the other pages, its caption would end at 155 and run over the readout at 151; today that compiles, and with the check it does not. The check works in design units, so it does not claim anything about rounding to pixels.

The vertical positions of marks and rules are written as 24 + 34 * j and 49 + 34 * j, which repeats the spacing of kLineY. I take them from the lines instead: a mark lies 4 units below the first line of its pair, and a rule 15 units below the second. For j = 2 that gives 88 + 4 = 92 and 102 + 15 = 117, the same as the formulas now. The second pages still need their last rule one unit higher, at 116, because caption 26 starts at 117; I keep that exception together with its reason.

I considered moving the differences into virtual functions of the four page classes, but that would need declarations in the header and would separate numbers that have to be compared with each other. Two full rectangle tables, one for each page, would be another option, but they would write the regular line spacing out many times. Tables for the columns and a formula for the lines keep each fact in one place. The areas below the lines are irregular, so they stay as explicit rectangles, now with derived indexes.

Some details have to move along. The spec's waitingCaption must come from the same numbering, since the base class probably uses it to find the label for the waiting text. OnWaitingStateShown takes the unit note's index from it too. RectPair loses its last use and goes, along with Same. The comment on the constructor says that the row count comes from RowCount(); Relayout now takes it from the numbering chosen by first, so that comment has to change. Caption ids, value ids and the order of the frames stay as they are, because the text lookup and the stacking depend on them.

A test should lay out all four pages in Chinese and in one other language and compare every label's id and rectangle with fixed expected values. The cases worth naming are page 14 outside Chinese, whose readouts stay at 151, the last rule of a second page at 116, and the Default cell as the last row. The waiting state should also be covered outside Chinese: on a first page the unit note is hidden while EditEnabled is 0 and appears once the page is editable.

@@ -3,8 +3,9 @@
  * and ids, and the flags first and copiesBlock select the layout and the copying. While a page
  * waits, the fast mode pages copy the whole received block into ParamBlock after the base's
  * refresh. Once it is editable, the refresh is confined to the live currents, so that the range
- * values being edited are not overwritten. Relayout turns the same row numbering into labels, with
- * readouts first, then range values, then Default.
+ * values being edited are not overwritten. PageNumbering fixes the row and caption numbers of both
+ * layouts, and LineColumns the places within a line; Relayout turns them into labels, with readouts
+ * first, then range values, then Default.
  */
 #include "settings/BoomRangeDlg.h"
 
@@ -16,10 +17,39 @@
 // Both ends are included, so the block holds 91 - 8 + 1 = 84 bytes.
 constexpr int kFirstReceivedByte = 8;
 constexpr int kLastReceivedByte = 91;
-// These caption indexes follow from the numbering in Relayout and have to move with it.
-constexpr int kUnitCaption = 28;      // first page: hidden while waiting outside Chinese
-constexpr int kWaitingCaption1 = 33;  // first page
-constexpr int kWaitingCaption2 = 25;  // second page
+
+// The numbers of a page's captions and rows, derived from its line count. Captions: three to a
+// line, then the marks, one single caption, the rules, the waiting line and the rest. Rows: one
+// readout for each line, then two range values for each line, then Default.
+struct PageNumbering {
+    int lines;
+    int captions;  // all of them, with those after the waiting line
+
+    // One mark and one rule serve a pair of lines.
+    constexpr int Marks() const { return lines / 2; }
+    constexpr int FirstMark() const { return 3 * lines; }
+    // First page: the unit note, hidden while waiting outside Chinese.
+    constexpr int SingleCaption() const { return FirstMark() + Marks(); }
+    constexpr int FirstRule() const { return SingleCaption() + 1; }
+    constexpr int WaitingCaption() const { return FirstRule() + Marks(); }
+    constexpr int FirstRangeRow() const { return lines; }
+    constexpr int DefaultRowIndex() const { return 3 * lines; }
+    constexpr int Rows() const { return DefaultRowIndex() + 1; }
+    // The marks and the rules.
+    constexpr bool IsFrame(int caption) const
+    {
+        return caption >= FirstMark() && caption < WaitingCaption() && caption != SingleCaption();
+    }
+};
+constexpr PageNumbering kFirstNumbering{BOOM_RANGE_1_LINES, BOOM_RANGE_1_CAPTIONS};
+constexpr PageNumbering kSecondNumbering{BOOM_RANGE_2_LINES, BOOM_RANGE_2_CAPTIONS};
+constexpr const PageNumbering& NumberingOf(bool first) { return first ? kFirstNumbering : kSecondNumbering; }
+
+static_assert(kFirstNumbering.Rows() == BOOM_RANGE_1_ROWS, "three rows to a line, then Default");
+static_assert(kSecondNumbering.Rows() == BOOM_RANGE_2_ROWS, "three rows to a line, then Default");
+static_assert(kFirstNumbering.WaitingCaption() + 1 == BOOM_RANGE_1_CAPTIONS, "the waiting line is the last caption");
+static_assert(kSecondNumbering.WaitingCaption() + 6 == BOOM_RANGE_2_CAPTIONS, "five captions after the waiting line");
+
 // The design lines of both pages (the second uses the first six).
 constexpr int kLineY[BOOM_RANGE_1_LINES] = {20, 34, 54, 68, 88, 102, 122, 136};
 
@@ -64,7 +94,7 @@
     // Rows 0 to 7 of the first page read two bytes each from 8 on, which ends at byte 23.
     spec.liveFirst = 8;  // the first page's live range; the second page has two (below)
     spec.liveLast = 23;
-    spec.waitingCaption = first ? kWaitingCaption1 : kWaitingCaption2;
+    spec.waitingCaption = NumberingOf(first).WaitingCaption();
     spec.numberF4Shape = LABEL_SHAPE_LEFT_RIGHT;
     spec.numberF5Shape = LABEL_SHAPE_UP_DOWN;
     // A page has a hundred ids: page 12 starts at 4600 and page 15 at 4900.
@@ -78,16 +108,52 @@
     return look;
 }();
 
-struct RectPair {
-    LabelRect chinese;
-    LabelRect other;
-};
-constexpr RectPair Same(LabelRect rect) { return {rect, rect}; }
+// Where the labels of a line stand from left to right, in design units; the line gives the y.
+struct ColumnSpan {
+    int x;
+    int width;
+};
+struct LineColumns {
+    ColumnSpan captions[3];
+    ColumnSpan ranges[2];  // the two range values, after the first and the second caption
+    ColumnSpan live;       // the readout, after the third caption
+    int markX;             // the mark beside a pair of lines
+};
+constexpr LineColumns kChineseColumns{{{3, 50}, {80, 20}, {127, 23}}, {{54, 25}, {101, 25}}, {151, 25}, 177};
+// With the readouts at x 156 the marks would be covered by 12 pixels at 177: they move right by
+// those 12 pixels, to the keys.
+constexpr LineColumns kOtherColumns{{{3, 40}, {72, 20}, {121, 34}}, {{45, 25}, {94, 25}}, {156, 25}, 181};
+// Page 14 keeps its readouts at x 151 in every language: its caption before them ends there.
+constexpr LineColumns kSlowFirstOtherColumns{{{3, 40}, {72, 20}, {121, 29}}, {{45, 25}, {94, 25}}, {151, 25}, 177};
+
+constexpr const LineColumns& ColumnsOf(bool chinese, bool slowFirst)
+{
+    if (chinese)
+        return kChineseColumns;
+    return slowFirst ? kSlowFirstOtherColumns : kOtherColumns;
+}
+
+// True when no column begins before the one to its left has ended.
+constexpr bool ColumnsClear(const LineColumns& columns)
+{
+    const ColumnSpan inOrder[] = {columns.captions[0], columns.ranges[0],   columns.captions[1],
+                                  columns.ranges[1],   columns.captions[2], columns.live};
+    int end = 0;
+    for (const ColumnSpan& column : inOrder) {
+        if (column.x < end)
+            return false;
+        end = column.x + column.width;
+    }
+    return columns.markX >= end;
+}
+static_assert(ColumnsClear(kChineseColumns), "the labels of a line overlap");
+static_assert(ColumnsClear(kOtherColumns), "the labels of a line overlap");
+static_assert(ColumnsClear(kSlowFirstOtherColumns), "the labels of a line overlap");
 
 }  // namespace
 
-// first has to agree with the page in spec, because Relayout takes the line and caption counts
-// from it but the row count from RowCount().
+// first has to agree with the page in spec, because Relayout takes the numbering of captions and
+// rows from it, while the row table and the waiting caption come with the spec.
 CBoomRangeDlg::CBoomRangeDlg(const ParamPageSpec& spec, bool first, bool copiesBlock)
     : CParamPageDlg(spec), m_first(first), m_copiesBlock(copiesBlock)
 {
@@ -166,86 +232,69 @@
 {
     // Outside Chinese the unit note lies under the waiting line.
     if (m_first)
-        ShowLabel(m_captions[kUnitCaption], IsChineseLanguage() || EditEnabled);
-}
-
-// Captions are numbered three to a line, then the marks, one single caption, the rules and the
-// rest. With eight lines that is 0-23, 24-27, 28, 29-32 and 33; with six it is 0-17, 18-20, 21,
-// 22-24 and 25-30. The indexes here, the waiting caption in the spec and the texts from LineText
-// all depend on this order.
+        ShowLabel(m_captions[kFirstNumbering.SingleCaption()], IsChineseLanguage() || EditEnabled);
+}
+
+// The caption numbers come from PageNumbering: with eight lines they are 0-23, 24-27, 28, 29-32
+// and 33; with six they are 0-17, 18-20, 21, 22-24 and 25-30. The texts from LineText depend on
+// this order.
 void CBoomRangeDlg::Relayout()
 {
     const bool chinese = IsChineseLanguage();
     const bool slow = m_nDataGroup == 6;
-    const int lines = m_first ? BOOM_RANGE_1_LINES : BOOM_RANGE_2_LINES;
-    const int firstRangeRow = m_first ? 8 : 6;
-    const int captionCount = m_first ? BOOM_RANGE_1_CAPTIONS : BOOM_RANGE_2_CAPTIONS;
-    const int rowCount = RowCount();
+    const PageNumbering& numbering = NumberingOf(m_first);
+    const LineColumns& columns = ColumnsOf(chinese, slow && m_first);
+    const int lines = numbering.lines;
     const int firstId = Spec().firstId;
-    const int waitingCaption = Spec().waitingCaption;
+    const int waitingCaption = numbering.WaitingCaption();
 
     // Sized for the first page, the larger one; a second page fills 31 captions and 19 values.
     LabelRect captionRects[BOOM_RANGE_1_CAPTIONS];
     LabelRect valueRects[BOOM_RANGE_1_ROWS];
     for (int i = 0; i < lines; ++i) {
         const int y = kLineY[i];
-        const RectPair c0{Design(3, y, 50, 11), Design(3, y, 40, 11)};
-        const RectPair c1{Design(80, y, 20, 11), Design(72, y, 20, 11)};
-        // Page 14 keeps its readouts at x 151 in every language: its caption before them ends there.
-        const RectPair c2{Design(127, y, 23, 11), Design(121, y, slow && m_first ? 29 : 34, 11)};
-        const RectPair v0{Design(54, y, 25, 12), Design(45, y, 25, 12)};
-        const RectPair v1{Design(101, y, 25, 12), Design(94, y, 25, 12)};
-        const RectPair live{Design(151, y, 25, 12), Design(slow && m_first ? 151 : 156, y, 25, 12)};
-        captionRects[3 * i] = chinese ? c0.chinese : c0.other;
-        captionRects[3 * i + 1] = chinese ? c1.chinese : c1.other;
-        captionRects[3 * i + 2] = chinese ? c2.chinese : c2.other;
-        valueRects[firstRangeRow + 2 * i] = chinese ? v0.chinese : v0.other;
-        valueRects[firstRangeRow + 2 * i + 1] = chinese ? v1.chinese : v1.other;
-        valueRects[i] = chinese ? live.chinese : live.other;
-    }
-    // One mark and one rule serve a pair of lines: lines at 20 and 34 share the mark at 24 and the
-    // rule at 49, and the next pair lies 34 units lower.
-    const int marks = lines / 2;
-    const int firstMark = 3 * lines;
-    const int firstRule = firstMark + marks + 1;  // one caption between the marks and the rules
-    // Where the readouts stand at x 156 (the other languages, but page 14) they would reach 12
-    // pixels into the marks beside them: the marks move right by those 12 pixels, to the keys.
-    const bool wideReadouts = !chinese && !(slow && m_first);
-    for (int j = 0; j < marks; ++j)
-        captionRects[firstMark + j] = Design(wideReadouts ? 181 : 177, 24 + 34 * j, 12, 14);
-    for (int j = 0; j < marks; ++j)
-        captionRects[firstRule + j] = Design(5, 49 + 34 * j, 183, 1);
-    // On the second pages caption 26 starts on the last rule's line and would hide its left part:
-    // that rule lies one unit (2 pixels) higher.
-    if (!m_first)
-        captionRects[firstRule + marks - 1] = Design(5, 49 + 34 * (marks - 1) - 1, 183, 1);
-    RectPair defaultCell;
+        for (int c = 0; c < 3; ++c)
+            captionRects[3 * i + c] = Design(columns.captions[c].x, y, columns.captions[c].width, 11);
+        for (int v = 0; v < 2; ++v)
+            valueRects[numbering.FirstRangeRow() + 2 * i + v] =
+                Design(columns.ranges[v].x, y, columns.ranges[v].width, 12);
+        valueRects[i] = Design(columns.live.x, y, columns.live.width, 12);
+    }
+    // A pair's mark lies 4 units below its first line and its rule 15 units below its second:
+    // lines at 20 and 34 share the mark at 24 and the rule at 49.
+    for (int j = 0; j < numbering.Marks(); ++j) {
+        captionRects[numbering.FirstMark() + j] = Design(columns.markX, kLineY[2 * j] + 4, 12, 14);
+        // On the second pages caption 26 starts on the last rule's line and would hide its left
+        // part: that rule lies one unit (2 pixels) higher.
+        const int lift = !m_first && j == numbering.Marks() - 1 ? 1 : 0;
+        captionRects[numbering.FirstRule() + j] = Design(5, kLineY[2 * j + 1] + 15 - lift, 183, 1);
+    }
+    LabelRect& singleCaption = captionRects[numbering.SingleCaption()];
+    LabelRect& defaultCell = valueRects[numbering.DefaultRowIndex()];
     if (m_first) {
-        captionRects[kUnitCaption] = chinese ? Design(3, 156, 23, 11) : Design(3, 156, 143, 11);
-        captionRects[kWaitingCaption1] = chinese ? Design(40, 155, 100, 11) : Design(30, 156, 115, 11);
-        defaultCell = {Design(146, 155, 43, 13), Design(150, 155, 38, 13)};
+        singleCaption = chinese ? Design(3, 156, 23, 11) : Design(3, 156, 143, 11);
+        captionRects[waitingCaption] = chinese ? Design(40, 155, 100, 11) : Design(30, 156, 115, 11);
+        defaultCell = chinese ? Design(146, 155, 43, 13) : Design(150, 155, 38, 13);
     } else {
-        captionRects[21] = chinese ? Design(3, 123, 70, 11) : Design(3, 120, 70, 11);
-        captionRects[kWaitingCaption2] = Design(40, 155, 100, 12);
-        captionRects[26] = Design(3, 117, 153, 11);
+        singleCaption = chinese ? Design(3, 123, 70, 11) : Design(3, 120, 70, 11);
+        captionRects[waitingCaption] = Design(40, 155, 100, 12);
+        captionRects[waitingCaption + 1] = Design(3, 117, 153, 11);
         // These captions are still laid out with the others, so they need a rectangle too, here of
         // a single unit.
-        for (int j = 0; j < 4; ++j)
-            captionRects[27 + j] = Design(3, 131 + 14 * j, 1, 1);
-        defaultCell = {Design(146, 136, 43, 13), Design(150, 136, 38, 13)};
-    }
-    // Default is the last row in both tables.
-    valueRects[rowCount - 1] = chinese ? defaultCell.chinese : defaultCell.other;
+        const int firstSpare = waitingCaption + 2;
+        for (int k = firstSpare; k < numbering.captions; ++k)
+            captionRects[k] = Design(3, 131 + 14 * (k - firstSpare), 1, 1);
+        defaultCell = chinese ? Design(146, 136, 43, 13) : Design(150, 136, 38, 13);
+    }
 
     LabelSpec captions[BOOM_RANGE_1_CAPTIONS];
-    // Four marks and four rules fill this exactly on a first page; a second page uses six. More
-    // lines would need a larger array.
-    int frames[8];
+    // The marks and rules of a first page fill this exactly; a second page uses six.
+    int frames[2 * kFirstNumbering.Marks()];
     int frameCount = 0;
     // Caption ids end at firstId + 43 and value ids run from firstId + 50 to firstId + 74 at most,
     // so the pages' ranges do not meet.
-    for (int k = 0; k < captionCount; ++k) {
-        const bool mark = (k >= firstMark && k < firstMark + marks) || (k >= firstRule && k < firstRule + marks);
+    for (int k = 0; k < numbering.captions; ++k) {
+        const bool mark = numbering.IsFrame(k);
         if (mark)
             frames[frameCount++] = k;
         if (k == waitingCaption)
@@ -254,8 +303,10 @@
             captions[k] = {firstId + 10 + k, captionRects[k], mark ? kMarkLook : kParamCaptionLook, LineText(k, 0)};
     }
     LabelSpec values[BOOM_RANGE_1_ROWS];
-    for (int r = 0; r < rowCount; ++r)
-        values[r] = {firstId + 50 + r, valueRects[r], r == rowCount - 1 ? kParamDefaultLook : kParamValueLook, NoText()};
+    for (int r = 0; r < numbering.Rows(); ++r) {
+        const LabelLook& look = r == numbering.DefaultRowIndex() ? kParamDefaultLook : kParamValueLook;
+        values[r] = {firstId + 50 + r, valueRects[r], look, NoText()};
+    }
 
     LabelLook titleLook = kTitleLook;
     titleLook.fontOther = FONT_SONG_26;
@@ -284,7 +335,7 @@
     }
     // The spans are cut to the counts in use, which keeps the unfilled ends of the arrays out of a
     // second page's layout.
-    LayoutParamPage(title, std::span<const LabelSpec>(captions, static_cast<size_t>(captionCount)),
-                    std::span<const LabelSpec>(values, static_cast<size_t>(rowCount)), keys,
+    LayoutParamPage(title, std::span<const LabelSpec>(captions, static_cast<size_t>(numbering.captions)),
+                    std::span<const LabelSpec>(values, static_cast<size_t>(numbering.Rows())), keys,
                     std::span<const int>(frames, static_cast<size_t>(frameCount)));
 }
